The spatial sound tests mostly stop once a setting has been applied, so an engine that could not take it back would still pass. Please extend them to cover a source that changes sides and a listener that turns back, a source that approaches again (including closer than the reference distance), an object whose environments are cleared before it plays, and occlusion that is lifted again. The test for listener orientations without a direction should also prove that a turned listener stays turned, because today a fall back to the default orientation would go unnoticed.

The tests in this file change a spatial setting and check that the sound follows, but most of them end there. In a game these settings go both ways: sources come closer as well as move away, and occlusion goes as well as comes. A command that works the first time and is then ignored, or a filter that is never removed, would pass the present checks. I want each test to take one more step and compare the result with a state that it already knows.

The distance test is the clearest example. It measures the level one unit away as near, moves the source to four units and expects a ratio of 0.25 within 0.05. That is one point on the curve. With reference 1 and roll-off 1 the gain is one over the distance, but the bank format describes the model as OpenAL's inverse-distance-clamped one, and the single point says nothing about the clamp. An unclamped model also gives 0.25 at four units, yet it gives 2.0 at half a unit, where the clamped model gives 1.0.

I therefore turn that measurement into a small table in the same shape as the Case table in the orientation test. The source goes to distance 4, then 2, then 1, then 0.5, and the expected ratios are 0.25, 0.5, 1.0 and 1.0. The first row keeps the present tolerance of 0.05, so the existing check is not loosened. The two rows that expect 1.0 use 0.1, which is the tolerance the orientation test already uses for a level that should not change.

The order of the rows matters. Going from 4 down to 0.5 means that three of the four moves bring the source closer, which is the direction that is untested now. It also keeps the gain steps after the first move small. The engine moves a changed gain over one mixing block of 2048 frames, and the measurement skips 1024, so part of the ramp is still inside the window. For a step from 0.5 to 1.0 this lowers the measured ratio by roughly two hundredths, well inside 0.1.

The position test ends with a ratio below 0.5, so the source is on the right of a turned listener. From there I move the source to x = 4, which lies on the left of a listener whose front is the positive z axis, and expect a ratio above 2.0. Then I pass a default ListenerPosition, whose front is the negative z axis, and the same source must be on the right again. Each step changes only one of the two inputs, so a failure shows whether the source or the listener was not followed.

For the environment I extend the tail helper with a second parameter, which is false by default so that the two existing calls keep their meaning. When it is set, the helper applies the cave send, lets RenderAudio carry it out, and then calls SetGameObjectEnvironments with count 0. The engine header says that count 0 clears the sends, so the tail must stay below 1e-5, the same limit as for an object that never had an environment. The RenderAudio between the two calls makes sure that a send which really was in place is removed. I clear it before the event is posted, because a reverb that has already been fed may rightly go on ringing.

Occlusion gets the way back as well. After the occluded measurement I set the level to 0, which the engine header defines as clear, render 2048 frames so that the filter can open, and compare with the first rendering. Both HighShare and Level have to return to within a tenth. I check both because a filter could restore the overall gain and still keep the high band down. The level comparison skips the first 1024 frames of each rendering, so that a soft start of the sound cannot distort it.

The orientation test has a different weakness. Its comment promises that the listener keeps its last orientation, but the listener is never turned first, so the last orientation is the default one. The source also sits straight ahead at z = -4, and the test measures only the level of both channels together. If the engine reset the listener to the default on a bad orientation, the ratio to heard would still be 1.0. The case with front against top even passes the default front, so accepting that front would change nothing at this source position.

I considered adding a separate test for a turned listener, but it would repeat the whole case table. It is simpler to turn the listener around before the event is posted and to put the source at x = -4. It is still four units away, so the level check keeps its value and its tolerance, and the source is now heard on the right. After each bad orientation the left-to-right ratio must still be below 0.5, whereas a reset to the default would put the source on the left and give a ratio above 2.0. I also check the side once before the loop, so that a mistake in the setup is not blamed on the first case.

The remaining risk is the length of the sound that Play_Spot starts. The orientation test already renders five blocks of 8192 frames, 40960 in all, and expects a steady level throughout. The longer distance test renders exactly the same amount, and the position and occlusion tests stay below it, so none of them relies on more sound than is already used. The comment above the orientation test has to mention the turned listener and the side, since the test now covers both.

@@ -34,6 +34,14 @@
         << "unregistered";
     kit.engine.RenderAudio();
     EXPECT_LT(LeftOverRight(kit.Render(4096)), 0.5);
+
+    // The source crosses over, then the listener turns back: each changes the side again.
+    kit.engine.SetPosition(kObject, At(4.0f, 0.0f, 0.0f));
+    kit.engine.RenderAudio();
+    EXPECT_GT(LeftOverRight(kit.Render(4096)), 2.0) << "the source crossed over";
+    kit.engine.SetListener(snd::ListenerPosition{});
+    kit.engine.RenderAudio();
+    EXPECT_LT(LeftOverRight(kit.Render(4096)), 0.5) << "the listener turned back";
 }
 
 TEST(SoundSpatial, DistanceLowersTheLevelByTheInverseDistanceModel) {
@@ -41,20 +49,39 @@
     kit.engine.SetPosition(kObject, At(0.0f, 0.0f, -1.0f));
     kit.Post("Play_Spot");
     const double near = Level(kit.Render(8192), 2, 1024);
-    kit.engine.SetPosition(kObject, At(0.0f, 0.0f, -4.0f));
-    kit.engine.RenderAudio();
-    const double far = Level(kit.Render(8192), 2, 1024);
-    // Reference 1, roll-off 1: a quarter of the gain at four times the distance.
-    EXPECT_NEAR(far / near, 0.25, 0.05);
+    struct Case {
+        const char* what;
+        float distance;
+        double gain;
+        double tolerance;
+    };
+    // Reference 1, roll-off 1: the gain is one over the distance, and no more than 1 when the
+    // source is closer than the reference. It goes away once, then comes closer step by step.
+    const Case cases[] = {
+        {"four times the reference", 4.0f, 0.25, 0.05},
+        {"twice the reference", 2.0f, 0.5, 0.05},
+        {"back at the reference", 1.0f, 1.0, 0.1},
+        {"closer than the reference", 0.5f, 1.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit.engine.SetPosition(kObject, At(0.0f, 0.0f, -c.distance));
+        kit.engine.RenderAudio();
+        EXPECT_NEAR(Level(kit.Render(8192), 2, 1024) / near, c.gain, c.tolerance);
+    }
 }
 
 TEST(SoundSpatial, EnvironmentLeavesAReverbTailAfterTheDrySound) {
-    auto tail = [](bool cave) {
+    auto tail = [](bool cave, bool cleared = false) {
         LoopbackEngine kit;
         if (cave) {
             const snd::EnvironmentValue value{snd::IdFromString("PC_Cave"), 1.0f};
             kit.engine.SetEnvironmentVolume(value.environment, 1.0f);
             kit.engine.SetGameObjectEnvironments(kObject, &value, 1);
+            if (cleared) {
+                kit.engine.RenderAudio(); // the send is in place before it is taken away
+                kit.engine.SetGameObjectEnvironments(kObject, &value, 0);
+            }
         }
         kit.Post("Play_Tone");
         kit.Render(14000); // the tone, and its end
@@ -62,6 +89,7 @@
     };
     EXPECT_LT(tail(false), 1e-5);
     EXPECT_GT(tail(true), 1e-3);
+    EXPECT_LT(tail(true, true), 1e-5) << "the object left the cave before the sound";
 }
 
 TEST(SoundSpatial, OcclusionLowersTheHighBand) {
@@ -75,15 +103,30 @@
     const std::vector<float> occluded = kit.Render(8192);
     EXPECT_LT(HighShare(occluded), HighShare(clear) * 0.5);
     EXPECT_LT(Level(occluded), Level(clear));
+
+    // Nothing in the way any more: the sound is as it was.
+    kit.engine.SetObstructionOcclusion(kObject, 0, 0.0f, 0.0f);
+    kit.engine.RenderAudio();
+    kit.Render(2048); // the filter opens
+    const std::vector<float> lifted = kit.Render(8192);
+    EXPECT_NEAR(HighShare(lifted) / HighShare(clear), 1.0, 0.1);
+    EXPECT_NEAR(Level(lifted, 2, 1024) / Level(clear, 2, 1024), 1.0, 0.1);
 }
 
 // A listener orientation without a direction (zero, or front along top) turns nothing: the
-// listener keeps its last one, and a source four units off keeps its distance.
+// listener keeps its last one, here a turned one, and a source four units off keeps its
+// distance and its side.
 TEST(SoundSpatial, AListenerOrientationWithoutADirectionKeepsTheLastOne) {
     LoopbackEngine kit;
-    kit.engine.SetPosition(kObject, At(0.0f, 0.0f, -4.0f));
+    // Turned around, so that falling back to the default orientation would change the side.
+    snd::ListenerPosition turned;
+    turned.front = {0.0f, 0.0f, 1.0f};
+    kit.engine.SetListener(turned);
+    kit.engine.SetPosition(kObject, At(-4.0f, 0.0f, 0.0f));
     kit.Post("Play_Spot");
-    const double heard = Level(kit.Render(8192), 2, 1024);
+    const std::vector<float> before = kit.Render(8192);
+    const double heard = Level(before, 2, 1024);
+    EXPECT_LT(LeftOverRight(before), 0.5);
     struct Case {
         const char* what;
         snd::Vector3 front;
@@ -102,7 +145,9 @@
         listener.top = c.top;
         kit.engine.SetListener(listener);
         kit.engine.RenderAudio();
-        EXPECT_NEAR(Level(kit.Render(8192), 2, 1024) / heard, 1.0, 0.1);
+        const std::vector<float> after = kit.Render(8192);
+        EXPECT_NEAR(Level(after, 2, 1024) / heard, 1.0, 0.1);
+        EXPECT_LT(LeftOverRight(after), 0.5) << "the listener is still turned around";
     }
 }
 
